In the bulk test, EqualsAddPointOneByOne compares the two sides in full after each batch, but after mending X it compares only the series and leaves out the copies and hook records. A fatal mismatch between the series also lets later batches run on sides that already differ. Both comparisons should cover the same things, a fatal mismatch should end the test at its batch, and the test body should read more simply.

The test body spells out what it means for single and bulk to agree. After each batch it calls ExpectSameSeries for series and for copy, then asserts that beforeCalls and afterIndices match. After the NaN x values are replaced, the closing comparison repeats only the first of those four checks. Nothing in the code explains the difference, and anyone who adds a member to Side has to remember both spots. The mending loop also sits in the body, nested inside a loop over the two sides, which hides the simple sequence of feed, compare, mend, compare.

I want one function, ExpectSameSides, that defines agreement between two Side objects, and a small MendX that repairs one side. The body then calls each by name. Keeping the closing check narrower through a parameter would preserve today's coverage exactly, but it would also preserve the discrepancy. The wider check is safe: MendX changes only series.XValues(), and copy, beforeCalls and afterIndices have already been compared after the last batch. The case that sets mendX probably installs no hooks and no dependent series, so the copies there should simply be empty.

The delicate part is how gtest treats fatal failures. ASSERT_EQ returns from the function it stands in. Today a mismatch in beforeCalls, say 5 against 4, ends the test at that batch, because the assertion is in the body. Moved into a helper, the same ASSERT_EQ would leave only the helper, and the next batch would run. I therefore wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, so 5 against 4 still ends the test there. The wrapper also catches fatal failures raised within ExpectSameSeries. At present those leave only the function that raised them, so a difference in the second batch is followed by a third batch fed to sides that have already diverged. With the wrapper the test stops at the second batch. Non-fatal EXPECT failures still let it continue. The closing call needs no wrapper, as nothing follows it.

MendX must keep walking upwards, because each replacement reads the value before it, which has to be mended already. For x values NaN, 0.4, NaN, 0.9 the present loop gives -1.0, 0.4, 0.4, 0.9, and MendX gives the same. Two NaN values in a row after 0.4 both become 0.4. The -1.0 for a NaN at index 0 stays.

The order of the comparisons matters too, because they share the random generator that also produces the batches. ExpectSameSides compares series before copy, as the loop does now, so the generated data does not shift. The ReadAscending expectation on bulk stays in the body, since it concerns the result of mending rather than agreement between the sides. The existing parameterised cases exercise both helpers, so no new case is needed.

@@ -149,6 +149,23 @@
   ExpectSameList(a.YValues(), b.YValues(), random);
 }
 
+// Everything the two sides hold: the series, their copies and what the
+// hooks saw.
+void ExpectSameSides(const Side& a, const Side& b, std::mt19937& random) {
+  ExpectSameSeries(a.series, b.series, random);
+  ExpectSameSeries(a.copy, b.copy, random);
+  ASSERT_EQ(a.beforeCalls, b.beforeCalls);
+  ASSERT_EQ(a.afterIndices, b.afterIndices);
+}
+
+// Changes each NaN x to the x before it (-1 for the first), upwards, so
+// that the x before is already mended.
+void MendX(Side& side) {
+  TChartValueList& xs = side.series.XValues();
+  for (int i = 0; i < xs.ValueCount(); ++i)
+    if (std::isnan(xs.ValueAt(i))) xs.ChangeValue(i, i > 0 ? xs.ValueAt(i - 1) : -1.0);
+}
+
 class SeriesBulkTest : public testing::ChartFixture,
                        public ::testing::WithParamInterface<BulkCase> {};
 
@@ -173,19 +190,13 @@
     Turn();
     EXPECT_EQ(bulk.series.AddPoints(p.x.data(), p.y.data(), n, color), expected) << b;
     EXPECT_EQ(chart->RepaintPending(), expected >= 0) << b;
-    ExpectSameSeries(single.series, bulk.series, random);
-    ExpectSameSeries(single.copy, bulk.copy, random);
-    ASSERT_EQ(single.beforeCalls, bulk.beforeCalls);
-    ASSERT_EQ(single.afterIndices, bulk.afterIndices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(single, bulk, random));
   }
   if (!c.mendX) return;
-  for (Side* side : {&single, &bulk}) {
-    TChartValueList& xs = side->series.XValues();
-    for (int i = 0; i < xs.ValueCount(); ++i)
-      if (std::isnan(xs.ValueAt(i))) xs.ChangeValue(i, i > 0 ? xs.ValueAt(i - 1) : -1.0);
-  }
+  MendX(single);
+  MendX(bulk);
   EXPECT_TRUE(bulk.series.XValues().ReadAscending());
-  ExpectSameSeries(single.series, bulk.series, random);
+  ExpectSameSides(single, bulk, random);
 }
 
 const std::vector<std::size_t> kEdges = {0, 1, 1, 62, 64, 65, 0, 1023, 1025, 4096, 3, 16000};
